Starting another single-system project from the keyboard is slower than it should be. When the project-type dialog opens again, the first application is selected, but the keyboard focus can still be on the button that ended the previous run. The user then has to tab back. Every run should open at the single-system choice, so that Enter starts the selected application right away.

This dialog has no computational hot path: it does a little setup and then waits for the user. The time that can be saved is the user's, on the route taken most often, which is probably starting a single-system project. ChooseProjectType already tries to make each run begin the same way by calling setCurrentIndex(0) when the list has items. It does nothing about the focus before exec(), although the same dialog object serves several runs.

Qt remembers the focus widget of a window while the window is hidden. On platforms where a click gives a button the focus, a run that ends with the multi-system Start leaves the focus there, and keyboard use has the same effect everywhere. Suppose the list begins with Fan and the user then opens the dialog again and presses Enter. Today the focused multi-system Start is activated, giving mode 1 and chosenApplication -1, although Fan is selected. If Cancel ended the previous run, Enter cancels again. With the focus reset, Enter gives mode 0 and chosenApplication 0 in both cases.

I put the focus on mApplications, not directly on btnStartSingle, because the arrow keys can then change the application before Enter. That relies on Enter in the list reaching the right button. At present no default button is named at the place where startSingle is set up, so QDialog picks one from the focus chain. I call setDefault(true) on startSingle to make that choice explicit. A focused button still takes Enter itself, so tabbing to the multi-system Start, Help or Cancel and pressing Enter keeps its meaning.

The list can be hidden when the variant offers no application choice, and a hidden widget is no use as a focus target. In that case the focus goes to btnStartSingle. isHidden() is the right test here, because isVisible() is false for every child until the dialog itself is on screen. I look the button up by its object name, since a new member would mean changing the class declaration for a single lookup per run. An empty list that is shown still takes the focus, and Enter still reaches Start. Calling setFocus() before exec() is enough, because Qt records the focus widget for a window that is not yet shown. The opening comment describes what ChooseProjectType does before the modal run, so it has to mention the focus as well.

A test should run the same dialog twice. It should end the first run through btnStartMulti after giving that button the focus, then check in the second run that focusWidget() is cboApplication and that Enter produces a single-system project with the first item's code. A second case should switch ApplicationType off and expect the focus on btnStartSingle. It is also worth checking that btnStartSingle is the default button, and that Enter on a focused Cancel still leaves the state untouched.

@@ -1,9 +1,9 @@
 /*
  * A dialog that asks whether a new project holds one system of a chosen application or several
  * systems. ChooseProjectType points the dialog at the caller's project state, selects the first
- * application and runs the dialog modally. A Start button sets up the matching project in that
- * state and accepts. Cancel rejects and leaves the state untouched, and Help asks the help
- * callback for the new-project topic.
+ * application, puts the keyboard focus on the single-system choice and runs the dialog modally.
+ * A Start button sets up the matching project in that state and accepts. Cancel rejects and
+ * leaves the state untouched, and Help asks the help callback for the new-project topic.
  */
 #include "AppSelect.h"
 
@@ -56,6 +56,9 @@
     auto* startSingle = new QPushButton(QStringLiteral("&Start"), single);
     startSingle->setObjectName(QStringLiteral("btnStartSingle"));
     startSingle->setToolTip(QStringLiteral("Start Estimation"));
+    // Enter in the application list starts the selected application. A focused button still takes
+    // Enter for itself.
+    startSingle->setDefault(true);
     row->addWidget(startSingle);
     singleLayout->addLayout(row);
     layout->addWidget(single);
@@ -125,6 +128,14 @@
     if (mApplications->count() > 0) {
         mApplications->setCurrentIndex(0);
     }
+    // The dialog outlives its runs and would otherwise open with the focus on the button that
+    // ended the last one. The list takes the focus, or the single-system Start button when the
+    // list is hidden.
+    QWidget* first = mApplications;
+    if (mApplications->isHidden()) {
+        first = findChild<QPushButton*>(QStringLiteral("btnStartSingle"));
+    }
+    first->setFocus();
     exec();
     // The state is borrowed only for this one run of the dialog.
     mState = nullptr;
